In the received data view, the keyboard can extend the selection by a character or by a line, but not by a word. Picking out one value from a line of device output means pressing the character shortcut once per character. The platform's standard shortcuts for selecting to the next and the previous word should work here too, with words separated by white space, including line breaks.

The key handling compares the event with the standard selection sequences one after another. `SelectNextChar` and `SelectPreviousChar` move the cursor through `m_store.nextPosition()` and `m_store.previousPosition()`, and the next comparison is already `SelectNextLine`. Between a character and a line there is no step, so `SelectNextWord` and `SelectPreviousWord` have no effect on the selection. Device output is mostly short tokens, names and numbers, so the word is the unit a user most often wants to copy.

I add the two missing branches beside the character ones, and they call `moveCursor()` with `extend` set to true in the same way. Finding the target needs only the text and a position, so two free functions in the anonymous namespace are enough and the class needs no new member. I could put the search into the store next to `nextPosition()`, but the view is the only one that needs it, and `text()` already gives access to the characters. Building it from repeated `nextPosition()` calls would also work, but it is unnecessary, because a search that stops only at the edges of white space cannot split a character anyway.

For the definition of a word I use `QChar::isSpace()` and nothing finer. A Unicode word boundary would break `-12.5` into pieces, which is the wrong result for readings. A double click probably uses the same white-space rule, and mouse and keyboard should agree on it. Going forward, the search skips the rest of the current word and then the white space after it, so it lands on the start of the next word. Going backward, it skips white space first and then the word, so it lands on that word's start.

Take the text `OK\r\nA \tB\x01`, which has nine characters, with the cursor at 0. Today the character shortcut needs three presses to reach `A` at 4, since `nextPosition()` passes over `\r\n` as one step, and eight presses to reach the end at 9. With the new branches, `SelectNextWord` goes from 0 to 4, then to 7, then to 9. `SelectPreviousWord` from 9 goes to 7, 4 and 0. The control character `\x01` is not white space, so it stays part of the word that starts with `B`.

Both loops check their bound before they read a character, so an empty text, or a cursor already at 0 or at the end, leaves the position unchanged. Both halves of a surrogate pair are non-space and both characters of `\r\n` are space, so the search does not stop inside either. A test should pin down the positions above in both directions, the crossing of a line break, and a further press at each end of the text. It should also check that a step back after two steps forward shortens the selection while its anchor stays where it was.

@@ -42,6 +42,29 @@
 char32_t shownCodePoint(char32_t c, bool drawsNullSymbol)
 {
     return c == 0 && drawsNullSymbol ? ' ' : displayCodePoint(c);
+}
+
+// A word is what stands between white space, as for a double click: a reading such as "-12.5"
+// stays whole. Line breaks are white space too, so that neither search stops inside "\r\n".
+// The start of the word after the one at `position`, or the end of the text.
+int nextWordStart(const QString &text, int position)
+{
+    const int size = text.size();
+    while (position < size && !text.at(position).isSpace())
+        ++position;
+    while (position < size && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// The start of the word that `position` is in or after, or the start of the text.
+int previousWordStart(const QString &text, int position)
+{
+    while (position > 0 && text.at(position - 1).isSpace())
+        --position;
+    while (position > 0 && !text.at(position - 1).isSpace())
+        --position;
+    return position;
 }
 
 } // namespace
@@ -472,6 +495,10 @@
         moveCursor(m_store.nextPosition(cursor), true);
     else if (event->matches(QKeySequence::SelectPreviousChar))
         moveCursor(m_store.previousPosition(cursor), true);
+    else if (event->matches(QKeySequence::SelectNextWord))
+        moveCursor(nextWordStart(text(), cursor), true);
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        moveCursor(previousWordStart(text(), cursor), true);
     else if (event->matches(QKeySequence::SelectNextLine))
         moveCursorByLines(1);
     else if (event->matches(QKeySequence::SelectPreviousLine))
